`tillora-dbbench` takes only a round count, so someone tuning a single path has to sit through the login, lookup and sale timings on SQLite, and on PostgreSQL too when a server is configured. Let a run be narrowed with `--work=` (any of login, lookups, sales) and `--engine=` (sqlite, postgresql), each taking comma-separated names. The login timing belongs to no engine and follows `--work` alone; picking only it should open no database. An unknown name, an unknown option or a surplus argument should stop with a message and exit code 2. A plain round count, or no arguments, must behave as today.

The program reads one thing from its command line: `argv[1]` becomes the number of rounds and everything else is fixed. `main` then calls `keyDerivation`, benchmarks SQLite, and benchmarks PostgreSQL when `testsupport::postgresConfigured()` says a server is named. `benchmark` seeds the database and runs both comparisons one after the other, so there is no way to ask for less than the whole set.

That is awkward for the job a benchmark like this does. Someone changing how a recordset is built wants the ratio for 10000 lookups by key, repeatedly, with enough rounds to trust the minimum. Today each attempt also pays for 1000 ten-line sales per pass, on both engines if the server variables are set. Raising the rounds to steady one row lengthens all the others as well.

The present parsing also hides mistakes. With `5 --work=lookups` the present line takes 5 from `argv[1]`, never looks at the second argument and times everything. With `--work=lookups` alone, `toInt()` gives 0, `std::max` raises it to 1, and the program runs one round of everything. Neither result hints that the request was ignored.

I want two independent filters, because the table has two independent dimensions: the work and the engine. A single list mixing both kinds of name would need a rule for what `sales,sqlite` means. With `--work=` and `--engine=` each list narrows one column, and leaving a list out keeps the whole column. That default is what keeps existing invocations the same.

For the work side I turn the two `compare` calls into a small table, `kWorks`, holding the name, the caption and the raw and ours functions. The alternative is an `if` around each call plus a separate list of accepted names, and those two would drift apart as soon as a third workload appears. With the table, `benchmark` loops over the entries and `workNames` builds the accepted names from the same entries. `compare` keeps its parameters, so the functions it times are untouched.

The captions move into that table, so the comment beside `kLookups` that sends the reader to `benchmark` would become misleading. It has to name `kWorks` instead. The warning itself still matters, since the captions are still literal text that spells out the counts.

The login derivation does not fit the table. It takes no `Connection`, and its row is not tied to an engine. I give it the name `login`, which `--work` accepts, and let `main` decide whether to call `keyDerivation`. It follows that `--engine=sqlite` by itself still prints the login row, because that option narrows engines and the login has none. The header comment should say so, or somebody will take it for a bug.

When only the login is picked, going on into the `try` block would create a temporary folder, open a database and seed it for nothing. So `main` checks whether any entry of `kWorks` was picked and returns 0 before that point if none was. This also avoids contacting a configured PostgreSQL server, which matters if that server happens to be down while someone only wants to time the key derivation.

For the engines, the SQLite block becomes conditional, and PostgreSQL needs a little more care. The `else` today prints that PostgreSQL was skipped because the variables are not set. If the user has left PostgreSQL out deliberately, that advice is wrong, so the line should appear only when the engine was wanted and no server is configured. With `--engine=postgresql` and no server, the run still prints the skipped line and ends with 0, which is how a missing server is treated now.

Names are checked strictly, and a name outside the list stops the run. Take `--work=lookup`, missing its final letter: a lenient filter would match nothing and finish with an empty table and exit code 0, which looks like success. With the check, `pickNames` writes the offending name and the accepted ones to stderr, and `main` returns 2 before the heading is printed. I use 2 because the database error path returns 1, so a script can tell a bad command line from a failed benchmark. An empty value such as `--work=` splits into one empty name and is refused the same way.

The round count needs compatibility care. `5` still gives 5 rounds of everything, and no arguments still gives 3. Text that is not a number still becomes 1 round, and so does `-1`, because only arguments beginning with two dashes are treated as options. I leave that leniency alone, since narrowing a run does not require changing it. The count can now stand before or after the options. A second plain argument, which is ignored today, is refused, because `3 lookups` is an easy slip that would otherwise time everything.

I considered `QCommandLineParser`, which Qt Core offers. It would treat `-1` as an option rather than a round count, and I would still have to check the names against the accepted lists myself. A loop of about twenty lines does the whole job and keeps the present meaning of the first plain argument, so I prefer it. Repeating an option simply adds names, and a duplicate is harmless because the lists are only asked whether they contain a name.

Two details are worth pinning in the code. The work runs in table order, whatever order `--work` lists it in, so `sales,lookups` gives rows in the usual order and outputs stay easy to compare. And each engine's name is now one constant used both for the filter and for the engine column, so what a user reads in the output is exactly what `--engine=` accepts.

To check it, I would run `5 --work=lookups --engine=sqlite` and expect the heading and one row, `sqlite` with 10000 lookups by key, and nothing about PostgreSQL. `--work=login` should give the heading and the single login row. `--work=lookup`, `--wrok=sales` and `3 4` should each give a message on stderr, no heading and exit code 2. A run with no arguments should still print every row it prints now, in the same order.

@@ -1,17 +1,26 @@
 // Times our database layer against the same work written with raw Qt SQL, on the same
 // connection: 10 000 lookups by key, and 1 000 transactions shaped like a ten-line sale (ten
 // line inserts, ten relative stock updates, one header insert), and the login's key derivation.
-// SQLite always; PostgreSQL too when TILLORA_TEST_PG_HOST (and _PORT, _USER, _PASSWORD) name a
-// server.
-//   tillora-dbbench [rounds]      (best of `rounds`, default 3)
+// SQLite by default; PostgreSQL too when TILLORA_TEST_PG_HOST (and _PORT, _USER, _PASSWORD) name
+// a server.
+//   tillora-dbbench [rounds] [--work=NAME,...] [--engine=NAME,...]
+// rounds     the best of so many is printed, default 3
+// --work     only these of login, lookups and sales
+// --engine   only these of sqlite and postgresql; the login uses no engine, so --work alone
+//            decides about it
+// A name or an argument it does not know ends the program with exit code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <openssl/evp.h>
 
 #include "common/password.h"
@@ -33,7 +42,7 @@
 // SQL texts and the value builders, so only the calling path differs. The sale counter is shared
 // too and runs on from one side, round and engine to the next.
 constexpr int kProducts = 1000;
-// Ten passes over the 1000 products. The captions in benchmark spell these counts out as text, so
+// Ten passes over the 1000 products. The captions in kWorks spell these counts out as text, so
 // change both together.
 constexpr int kLookups = 10000;
 constexpr int kSales = 1000;
@@ -206,11 +215,99 @@
     std::fflush(stdout);
 }
 
-void benchmark(const char *engine, int rounds, Connection &c)
+// One piece of database work: the name --work takes for it, the caption of its row, and its two
+// sides.
+struct Work {
+    const char *name;
+    const char *caption;
+    double (*raw)(Connection &);
+    double (*ours)(Connection &);
+};
+
+// Timed in this order, whatever order --work lists them in.
+constexpr Work kWorks[] = {
+    {"lookups", "10000 lookups by key", lookupsRaw, lookupsOurs},
+    {"sales", "1000 ten-line sales", salesRaw, salesOurs},
+};
+// The key derivation needs no database, so it has a name for --work but no entry above.
+constexpr const char *kLogin = "login";
+
+// The names --engine takes, printed in the engine column as well.
+constexpr const char *kSqlite = "sqlite";
+constexpr const char *kPostgres = "postgresql";
+
+// What the command line asks for. An empty list leaves nothing out.
+struct Options {
+    int rounds = 3;
+    QStringList works;
+    QStringList engines;
+
+    bool runsWork(const char *name) const { return works.isEmpty() || works.contains(QString::fromLatin1(name)); }
+    bool runsEngine(const char *name) const { return engines.isEmpty() || engines.contains(QString::fromLatin1(name)); }
+};
+
+QStringList workNames()
+{
+    QStringList names{QString::fromLatin1(kLogin)};
+    for (const Work &work : kWorks)
+        names.append(QString::fromLatin1(work.name));
+    return names;
+}
+
+// Adds the comma-separated names in `text` to `picked`. False, with a message, at a name that is
+// not in `known`: a misspelt one would otherwise time nothing and look like a success.
+bool pickNames(const QString &text, const QStringList &known, QStringList &picked)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tillora-dbbench: unknown name \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        picked.append(name);
+    }
+    return true;
+}
+
+// Nothing when the arguments cannot be followed; the reason has then gone to stderr.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    const QString workOption = QStringLiteral("--work=");
+    const QString engineOption = QStringLiteral("--engine=");
+    const QStringList engineNames{QString::fromLatin1(kSqlite), QString::fromLatin1(kPostgres)};
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(workOption)) {
+            if (!pickNames(argument.mid(workOption.size()), workNames(), options.works))
+                return std::nullopt;
+        } else if (argument.startsWith(engineOption)) {
+            if (!pickNames(argument.mid(engineOption.size()), engineNames, options.engines))
+                return std::nullopt;
+        } else if (!roundsGiven && !argument.startsWith(QStringLiteral("--"))) {
+            // Text that is not a number converts to 0 and is raised to 1 round.
+            options.rounds = std::max(1, argument.toInt());
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "tillora-dbbench: unexpected argument \"%s\"\n"
+                         "usage: tillora-dbbench [rounds] [--work=NAME,...] [--engine=NAME,...]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void benchmark(const char *engine, const Options &options, Connection &c)
 {
     seed(c);
-    compare(engine, "10000 lookups by key", rounds, c, lookupsRaw, lookupsOurs);
-    compare(engine, "1000 ten-line sales", rounds, c, salesRaw, salesOurs);
+    for (const Work &work : kWorks) {
+        if (options.runsWork(work.name))
+            compare(engine, work.caption, options.rounds, c, work.raw, work.ours);
+    }
 }
 
 } // namespace
@@ -235,26 +332,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    // 2 tells a bad command line from a database error, which returns 1.
+    if (!options)
+        return 2;
     std::printf("%-11s %-28s %10s %10s %8s\n", "engine", "work", "raw ms", "ours ms", "ratio");
-    keyDerivation(rounds);
+    if (options->runsWork(kLogin))
+        keyDerivation(options->rounds);
+    // The login alone needs neither a database file nor a server.
+    if (std::none_of(std::begin(kWorks), std::end(kWorks), [&](const Work &work) { return options->runsWork(work.name); }))
+        return 0;
     try {
         // Declared outside the block below, so the connection is gone before the folder and its
         // database file are removed.
         QTemporaryDir dir;
-        {
+        if (options->runsEngine(kSqlite)) {
             Connection c;
             c.open(Target::sqlite(dir.filePath(QStringLiteral("bench.db"))), Connection::Create::IfMissing);
-            benchmark("sqlite", rounds, c);
-        }
-        if (testsupport::postgresConfigured()) {
+            benchmark(kSqlite, *options, c);
+        }
+        // Left out on request, PostgreSQL gets no line about a missing server either.
+        const bool postgres = options->runsEngine(kPostgres);
+        if (postgres && testsupport::postgresConfigured()) {
             // The process id in the name keeps two benchmarks running at once apart.
             const Target server = testsupport::serverTarget(QStringLiteral("tl_bench_%1").arg(QCoreApplication::applicationPid()));
             {
                 Connection c;
                 c.open(server, Connection::Create::IfMissing);
-                benchmark("postgresql", rounds, c);
+                benchmark(kPostgres, *options, c);
             }
             // PostgreSQL will not drop the database a session is connected to, so the drop goes
             // through the postgres database after the benchmark's own connection has left its
@@ -263,7 +368,7 @@
             admin.open(server.withDatabase(QStringLiteral("postgres")));
             admin.execute(QStringLiteral("DROP DATABASE ") + platform::db::Dialect::quoteIdentifier(server.database)
                           + QStringLiteral(" WITH (FORCE)"));
-        } else {
+        } else if (postgres) {
             std::printf("postgresql  skipped: set TILLORA_TEST_PG_HOST, _PORT, _USER, _PASSWORD\n");
         }
     } catch (const platform::db::Error &e) {
